The sample plugins in `demoPlugins` are hard to read and easy to break. Each one starts from a call with eight string arguments in a row, where two swapped arguments still compile. The rest is then filled in by later assignments, some of which overwrite what the call has set. The grants are right only if they are copied after the declared permissions.

Please rework these five samples so that every value stands next to the name of its field, and the grants match the declared permissions without depending on statement order. The returned data must stay exactly the same.

`demoPlugins` builds five records, and today each of them comes together in stages. A call to `sample` sets the identity fields, the flag `Enabled`, the status and the installation time. Then a run of assignments adds the handlers, the permissions and whatever else the sample needs. To know what a sample finally holds, I have to read the call, recall the parameter order of `sample`, and then apply the later assignments in my head.

The call itself is the first weakness. `sample` takes `id`, `name`, `description`, `version`, `kind`, `source`, `badge` and `author`, all as `std::string_view`, so the compiler accepts them in any order. The comment above the function admits this and asks the reader to check the order at each call. A comment is a weak guard for a mistake that the type system cannot see here.

The `ext.news` call shows how easily this could go wrong. It passes `str(model::kSourceUnsigned)` as the source and `community` as the badge, one directly after the other. If somebody swaps them, the code still compiles and the record has the source "community" and the badge "unsigned". With the field names written out, the same lines read `.Source = str(model::kSourceUnsigned)` and `.Badge = community`, and a mix-up stands out while reading.

The second weakness is the order of the statements. Each sample copies `Declared` into `Granted`, and the copy takes the value of that moment. For `ext.yt`, the present lines first declare the cookie domain `youtube.com` and then copy, so both permission sets hold it. If the copy moved one line up, `Granted` would be empty, nothing would fail to compile, and the sample would have no cookie grant at all.

The third is that `sample` sets values that some callers do not want. It always gives `Enabled` as true and the status "active". `ext.yt-list` then overwrites both, and `ext.news` overwrites only the status. Nothing is wrong in the result, but the first value a reader meets for those two samples is not the final one.

I therefore write each sample as one designated initialiser of `model::Extension`. The program already uses this form for nested values such as the programs and the settings, so it brings no new idiom. It also lets the compiler help: a designator that is misspelt, repeated or out of declaration order is an error. The fields have to follow the order in `model::Extension`, which is why `Icon` comes directly after `Version` and `InstalledAt` comes last.

For the grants I use a small helper, `withGrants`, which takes the finished record by value, copies `Declared` into `Granted` and returns it. The record is complete when the helper runs, so there is no wrong moment left for the copy. None of the five literals mentions `Granted`, and a permission added to `Declared` later is granted without a second change.

An initialiser could also refer to its own variable, as in `.Granted = yt.Declared`, because `Declared` is initialised before `Granted`. That is valid C++, but it again rests on order, only a less obvious one, and it would stand in five places. A loop over the finished list would work too, but it would separate the grants from the samples they belong to. The helper keeps the rule in one place and is named at the start of each record.

I also consider keeping defaults for `Enabled` and `Status` in the helper and decide against it. A `bool` that is false cannot be told from one that was left out, so the helper could not know that `ext.yt-list` is meant to be disabled. Writing both fields in every record costs two lines per sample and shows the state directly. A local string `active` joins the existing ones, so the status is converted from `std::string_view` once.

Two nested lists are long: the programs of the shipped plugin and the settings of `ext.yt`. I keep them as named vectors, `ytdlpPrograms` and `ytSettings`, just before their records, and move them in. Their elements stay exactly as they are, and the record itself stays short enough to scan. The two settings of `ext.bili` fit well inside its literal, so they need no variable of their own.

The shipped plugin has one further dependency, since `bundledIcon(ytdlp.ID)` reads the ID from the half-built record. I use `kShippedPlugin` for both the ID and the icon lookup. That constant is "official.yt-dlp", the same text as the literal it replaces, so the lookup gets the same argument. If the icon cannot be read, the field is still an empty string.

Tracing `ext.yt-list` confirms that the outcome does not move. Today it starts as enabled and "active" and ends with `Enabled` false, the status "disabled", and `*.youtube.com` in both `Declared` and `Granted`. In the new form the literal holds false and "disabled" from the start, and `withGrants` copies the one network entry. The installation time is `now - days(20)` in both forms.

The comments need the same care as the code. The one about owned strings refers to the parameters of `sample`, which no longer exist, so it has to explain the strings by the fields alone. The warning that the grants must follow `Declared` loses its subject and goes. The remarks about the rollback, the `Bundled` flag, the missing cookies of `ext.bili` and the failed status of `ext.news` are still true, and each moves next to the field that it explains.

The demo client assigns the result of `demoPlugins(now)` to its plugin list, so callers see the same signature and the same five records in the same order. A test worth having would call `demoPlugins` with a fixed time and check the source, badge, status and installation time of each record. It should also compare each list in `Granted` with its counterpart in `Declared`. Those checks would hold before and after this rework, which is what makes them a good guard for it.

@@ -32,22 +32,11 @@
   return {.ID = std::move(id), .Name = std::move(name), .Tags = std::move(tags), .Enabled = true};
 }
 
-// Eight parameters in a row share one type, so two swapped arguments still compile; check the
-// order at each call. The record starts enabled and active, and callers overwrite what differs.
-model::Extension sample(std::string_view id, std::string_view name, std::string_view description,
-                        std::string_view version, std::string_view kind, std::string_view source,
-                        std::string_view badge, std::string_view author, base::Time installed) {
-  return {.ID = str(id),
-          .Name = str(name),
-          .Description = str(description),
-          .Version = str(version),
-          .Kind = str(kind),
-          .Source = str(source),
-          .Badge = str(badge),
-          .Author = str(author),
-          .Enabled = true,
-          .Status = str(model::kExtActive),
-          .InstalledAt = installed};
+// Grants a sample all the permissions it declares. The record arrives finished, so the grants
+// match Declared and no sample sets them itself.
+model::Extension withGrants(model::Extension e) {
+  e.Granted = e.Declared;
+  return e;
 }
 
 // The sample package the bytes yield.
@@ -103,27 +92,13 @@
 
 std::vector<model::Extension> demoPlugins(base::Time now) {
   using std::chrono::days;
-  // Owned strings, because model::Extension fields and sample's string_view parameters can both
-  // take them.
+  // Owned strings, because the std::string fields of model::Extension do not convert from
+  // string_view implicitly.
   const std::string official(model::kSourceOfficial), reviewed(model::kSourceReviewed),
-      community(model::kSourceCommunity), script(model::kExtensionScript), rules(model::kExtensionRules);
-
-  auto ytdlp = sample("official.yt-dlp", "Video sites (yt-dlp)",
-                      "Download the video, the audio or the subtitles of a page on YouTube, Bilibili, Vimeo, X, "
-                      "TikTok and other video sites.",
-                      "1.0.0", script, official, official, "Wendloft", now - days(30));
-  // This flag is what makes RollbackExtension and UninstallExtension refuse the plugin.
-  ytdlp.Bundled = true;
-  // An empty string if the icon cannot be found or read; the plugin is listed all the same.
-  ytdlp.Icon = bundledIcon(ytdlp.ID);
-  ytdlp.Handlers = {handler("official.yt-dlp/video", "Video download (yt-dlp)", {"quality", "subtitles", "audio_tracks"})};
-  ytdlp.Declared = {.Network = {"*"},
-                    .Cookies = {str(kYouTubeMain), str(kBiliMain), str(kVimeoMain)},
-                    .Exec = {"yt-dlp", "ffmpeg"}};
-  // Must follow the assignment to Declared, as it copies the value of that moment. The other
-  // samples rely on the same order. The three cookie domains become three rows in CookieGrants.
-  ytdlp.Granted = ytdlp.Declared;
-  ytdlp.Programs = {
+      community(model::kSourceCommunity), script(model::kExtensionScript), rules(model::kExtensionRules),
+      active(model::kExtActive);
+
+  std::vector<model::ExtensionProgram> ytdlpPrograms = {
       {.Name = "yt-dlp",
        .Source = str(kYtdlpSource),
        .SHA256 = str(kYtdlpSHA256),
@@ -132,19 +107,35 @@
        .Follows = true},
       {.Name = "ffmpeg", .Version = "7.1.2", .Ready = true, .Optional = true},
   };
-
-  auto yt = sample("ext.yt", "YT Pro", "YouTube videos, up to 4K, with subtitles", "2.3.0", script, reviewed,
-                   reviewed, "YT Pro Team", now - days(9));
-  // Makes one rollback possible: 2.3.0 goes back to 2.2.1, and a second attempt finds no earlier
-  // version.
-  yt.PreviousVersion = "2.2.1";
-  yt.Fingerprint = "a3f29c41d7e08b56";
-  yt.Handlers = {handler("ext.yt/video", "YouTube Video", {"4K", "Subtitles"})};
-  yt.Declared = {.Network = {subdomains(kYouTubeMain), subdomains(kYouTubeVideo)}, .Cookies = {str(kYouTubeMain)}};
-  yt.Granted = yt.Declared;
+  auto ytdlp = withGrants({
+      .ID = str(kShippedPlugin),
+      .Name = "Video sites (yt-dlp)",
+      .Description = "Download the video, the audio or the subtitles of a page on YouTube, Bilibili, Vimeo, X, "
+                     "TikTok and other video sites.",
+      .Version = "1.0.0",
+      // An empty string if the icon cannot be found or read; the plugin is listed all the same.
+      .Icon = bundledIcon(kShippedPlugin),
+      .Kind = script,
+      .Source = official,
+      .Badge = official,
+      .Author = "Wendloft",
+      // This flag is what makes RollbackExtension and UninstallExtension refuse the plugin.
+      .Bundled = true,
+      .Enabled = true,
+      .Status = active,
+      .Handlers = {handler("official.yt-dlp/video", "Video download (yt-dlp)",
+                           {"quality", "subtitles", "audio_tracks"})},
+      // The three cookie domains become three rows in CookieGrants.
+      .Declared = {.Network = {"*"},
+                   .Cookies = {str(kYouTubeMain), str(kBiliMain), str(kVimeoMain)},
+                   .Exec = {"yt-dlp", "ffmpeg"}},
+      .Programs = std::move(ytdlpPrograms),
+      .InstalledAt = now - days(30),
+  });
+
   // Covers the states a setting can be in: a value that differs from its default, a default with
   // no value, and a password that holds the mask in place of a secret.
-  yt.Settings = {
+  std::vector<model::ExtensionSetting> ytSettings = {
       {.Key = "quality",
        .Type = str(model::kSettingSelect),
        .Label = "Preferred quality",
@@ -158,38 +149,83 @@
        .Description = "Only needed for age-restricted videos",
        .Value = str(kMask)},
   };
-
-  auto bili = sample("ext.bili", "BiliWend", "Bilibili videos and danmaku", "1.4.2", rules, community, community,
-                     "bili-fan", now - days(3));
-  bili.Fingerprint = "5c8e1f07b2a94d3e";
-  bili.Handlers = {handler("ext.bili/video", "Bilibili Video", {"4K", "Danmaku"})};
-  // No cookies are declared, so this plugin adds no row to CookieGrants.
-  bili.Declared = {.Network = {subdomains(kBiliMain), subdomains(kBiliVideo)}};
-  bili.Granted = bili.Declared;
-  bili.Settings = {
-      {.Key = "danmaku", .Type = str(model::kSettingBool), .Label = "Save danmaku", .Value = "true"},
-      {.Key = "parts", .Type = str(model::kSettingNumber), .Label = "Parts to fetch", .Default = "1"},
-  };
-
-  auto list = sample("ext.yt-list", "TubeKit", "YouTube playlists", "0.9.0", rules, community, community, "tubekit",
-                     now - days(20));
-  // Enabled and Status are set together, the same pair that SetExtensionEnabled keeps in step.
-  list.Enabled = false;
-  list.Status = str(model::kExtDisabled);
-  list.Fingerprint = "9e04b7c3a1f6d825";
-  list.Handlers = {handler("ext.yt-list/video", "YouTube Video", {"Playlists"})};
-  list.Declared = {.Network = {subdomains(kYouTubeMain)}};
-  list.Granted = list.Declared;
-
-  auto news = sample("ext.news", "News Pages", "Images of news articles", "1.0.0", rules, str(model::kSourceUnsigned),
-                     community, "someone", now - days(40));
-  // Enabled stays true, but the failed status decides: handlerInfos skips the plugin, and
-  // switching it on or off does not clear the status.
-  news.Status = str(model::kExtFailedStatus);
-  news.Error = model::Error{.Code = str(model::code::kExtBadPackage),
-                            .Params = {{"Detail", "rules.yaml: line 12: unknown step"}}};
-  news.Declared = {.Network = {"*"}};
-  news.Granted = news.Declared;
+  auto yt = withGrants({
+      .ID = "ext.yt",
+      .Name = "YT Pro",
+      .Description = "YouTube videos, up to 4K, with subtitles",
+      .Version = "2.3.0",
+      // Makes one rollback possible: 2.3.0 goes back to 2.2.1, and a second attempt finds no
+      // earlier version.
+      .PreviousVersion = "2.2.1",
+      .Kind = script,
+      .Source = reviewed,
+      .Badge = reviewed,
+      .Author = "YT Pro Team",
+      .Fingerprint = "a3f29c41d7e08b56",
+      .Enabled = true,
+      .Status = active,
+      .Handlers = {handler("ext.yt/video", "YouTube Video", {"4K", "Subtitles"})},
+      .Declared = {.Network = {subdomains(kYouTubeMain), subdomains(kYouTubeVideo)}, .Cookies = {str(kYouTubeMain)}},
+      .Settings = std::move(ytSettings),
+      .InstalledAt = now - days(9),
+  });
+
+  auto bili = withGrants({
+      .ID = "ext.bili",
+      .Name = "BiliWend",
+      .Description = "Bilibili videos and danmaku",
+      .Version = "1.4.2",
+      .Kind = rules,
+      .Source = community,
+      .Badge = community,
+      .Author = "bili-fan",
+      .Fingerprint = "5c8e1f07b2a94d3e",
+      .Enabled = true,
+      .Status = active,
+      .Handlers = {handler("ext.bili/video", "Bilibili Video", {"4K", "Danmaku"})},
+      // No cookies are declared, so this plugin adds no row to CookieGrants.
+      .Declared = {.Network = {subdomains(kBiliMain), subdomains(kBiliVideo)}},
+      .Settings = {{.Key = "danmaku", .Type = str(model::kSettingBool), .Label = "Save danmaku", .Value = "true"},
+                   {.Key = "parts", .Type = str(model::kSettingNumber), .Label = "Parts to fetch", .Default = "1"}},
+      .InstalledAt = now - days(3),
+  });
+
+  auto list = withGrants({
+      .ID = "ext.yt-list",
+      .Name = "TubeKit",
+      .Description = "YouTube playlists",
+      .Version = "0.9.0",
+      .Kind = rules,
+      .Source = community,
+      .Badge = community,
+      .Author = "tubekit",
+      .Fingerprint = "9e04b7c3a1f6d825",
+      // Enabled and Status belong together, the same pair that SetExtensionEnabled keeps in step.
+      .Enabled = false,
+      .Status = str(model::kExtDisabled),
+      .Handlers = {handler("ext.yt-list/video", "YouTube Video", {"Playlists"})},
+      .Declared = {.Network = {subdomains(kYouTubeMain)}},
+      .InstalledAt = now - days(20),
+  });
+
+  auto news = withGrants({
+      .ID = "ext.news",
+      .Name = "News Pages",
+      .Description = "Images of news articles",
+      .Version = "1.0.0",
+      .Kind = rules,
+      .Source = str(model::kSourceUnsigned),
+      .Badge = community,
+      .Author = "someone",
+      // Enabled is true, but the failed status decides: handlerInfos skips the plugin, and
+      // switching it on or off does not clear the status.
+      .Enabled = true,
+      .Status = str(model::kExtFailedStatus),
+      .Error = model::Error{.Code = str(model::code::kExtBadPackage),
+                            .Params = {{"Detail", "rules.yaml: line 12: unknown step"}}},
+      .Declared = {.Network = {"*"}},
+      .InstalledAt = now - days(40),
+  });
 
   // The order here is the order of the returned list. The moves fill the initialiser list, from
   // which the vector then copies its elements.
